The connection tests mostly stop at the first close or the first failure. They do not say what a closed controller answers, whether it can be opened again, what happens to a box that held the port when the switch to another box fails, or whether two controllers of one box share its place on the port. Mistakes there would leave commands going to a port that is not open. Extend the tests to follow the port, the chip lock and the side channel past those points, including a new open after each failed open. Keep every present check.

These tests read the call log to see who has the chip port. Most of them end as soon as the first interesting thing has happened. The test with the unparsable id stops at -11, the one with the missing lock folder stops at the refused open, and the close test stops when closePort is the last call. What the same controller can do afterwards is left open.

That matters because the port state is shared by the process, while the opened flag and the HID handle belong to one controller. A slip in keeping them in step shows up one command later, not in the call that caused it. The session header says that the current chip device is empty when the port is open on no device. I want tests that would notice if that stopped being true.

The clearest gap is in AFailedSwitchLeavesNoBoxCurrent. It uses one box, P1, whose first openPort fails. The first getHDCPMode gives -11, the second gives 0, and setDevice is counted twice. No other box held the port before, so the test cannot tell whether an earlier holder is forgotten when a switch breaks off.

With two boxes the question becomes real. P1 reads and holds the port, then the switch to P2 fails at openPort. If P1 still counted as current, its next read would skip the switch and go to a port that is not open. The present test would pass in that case, since its only box was never current before the failure. The new test reads P1, fails P2 with -11, then reads P1 and P2 successfully. It expects setDevice for P1, P2, P1 and P2 in that order, with a read after each one except the failed one.

I inject the failure at openPort only, as the present test does. Failing setDevice would probably also give -11, but a failing closePort at the start of a switch may well be ignored. I do not want to fix that behaviour by guessing. For the same reason I leave the closePort calls out of the expected list in the two-box failure test: which serial they carry after a failed openPort is a detail of the bench, not of the controller.

Closing needs a test for the time after it. The controller header says that close can be called again or without an open, and that it then returns before touching the chip. It also says that a late chip call still takes the lock and is then refused. So I close a box that holds the port, clear the log, close it again and read. The read must answer -11, the log must be empty and the lock must be free.

From there the same controller is opened again, and its first read must go through a whole switch. The expected list is kPortSwitch followed by the HDCP read, four calls in all. This also shows that opening again adds no port call to that one switch, because an extra one made by openDevice would lengthen the list. A controller that was never opened gets its own test: closing it must make no call, and the box that holds the port must read again without a switch.

Two controllers may also stand for one box. The port state names the device by its ids and path, not by controller, so a read from each must cost one switch and two reads. Closing the first controller closes the port under the second one. The second must then switch again, which gives two setDevice calls in total. Without this case, a comparison by controller instead of by device would slip through.

The side channel follows a different rule, because lighting calls go by the HID handle alone. After G1 is closed, setLEDPatternBrightness on it must answer -45, while G2 still sends. After G1 is opened again, it must send once more. I use the brightness values 3 and 4, which the neighbouring test already sends successfully. I clear the log after the second open, so that whatever the open itself does on the HID side does not enter the comparison.

Failed opens get the same follow-up. After the -5 for the spoiled id, the controller takes a fresh record from recordOf and its first read succeeds. After the -1 from chip.initialize, the first controller opens too, so two initialize calls now serve four opens, and I have to correct the comment that says three. After the -11 for the missing lock folder, I create the folder and open again. I do not send a command between that -11 and the retry, because the lock may not exist yet at that moment.

The failure-path test for the lock covers commands but not close. I add a close with every call failing, after a successful read has put the box on the port. Since close returns nothing, the check is only that the lock is free afterwards. Whether the port then counts as closed is a separate question that I leave to the closing tests.

These cases all need the same view of the log, and the file already builds strings of serial and call kind by hand in two tests. I move that into the fixture as steps, with stepsOf for selected kinds, countOf for one kind and readHdcp for the plain command. Putting them into the shared bench fixture would be the other option, but only the connection tests are known to need them, so they stay here. countOf uses std::count and stepsOf uses std::find, so the file should include algorithm itself.

The present tests keep their meaning through this. The two-box test still compares the same thirteen steps and still checks the gaps at indexes 7 and 8. It now takes the records and the steps from the log separately, so the comment about one copy serving both checks has to change. No call is made between the two reads of the log, so the indexes still agree. The single closePort and the two setDevice calls are still counted exactly.

Everything that I expect rests on the controller and session headers or on a check that already stands here. The assumption that still deserves a look on the first run is that a controller can be opened a second time. The header supports it, since it says that openDevice empties the caches, which would make little sense for a single use. If one of these expectations fails, it points to a mismatch between the controller and its own description, which is what the tests are for.

@@ -5,13 +5,16 @@
  * while the same box stays current. The tests read the order of these steps, and the gaps between
  * them on the virtual clock, from the call log. Failures are injected to show that a failed switch
  * is repeated, that the lock is given back, and that a missing side channel is answered without
- * any call.
+ * any call. Several tests go on after a close or a failed open, to show what the same controller,
+ * and the others on the port, can still do.
  */
 #include "RealtekBench.h"
 
 #include "../LogCapture.h"
 #include "kytsdk/KytVideoSourceDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -21,7 +24,45 @@
 
 const std::vector<std::string> kPortSwitch = {"chip.closePort", "chip.setDevice", "chip.openPort"};
 
-class RTKConnectionTest : public RealtekBench {};
+// The call behind getHDCPMode, which the tests use as their plain chip command.
+const std::string kReadHdcp = "chip.AT_Hdmi_Get_HDCP_Mode";
+
+class RTKConnectionTest : public RealtekBench {
+protected:
+    // Serial and kind of every logged call, as in "P1 chip.openPort". A call that belongs to no box
+    // starts with the space.
+    std::vector<std::string> steps() const
+    {
+        std::vector<std::string> found;
+        for (const Sim::CallRecord& record : calls())
+            found.push_back(record.serial + " " + record.callKind);
+        return found;
+    }
+
+    // The same for the given kinds alone, in the order of the log.
+    std::vector<std::string> stepsOf(const std::vector<std::string>& kinds) const
+    {
+        std::vector<std::string> found;
+        for (const Sim::CallRecord& record : calls()) {
+            if (std::find(kinds.begin(), kinds.end(), record.callKind) != kinds.end())
+                found.push_back(record.serial + " " + record.callKind);
+        }
+        return found;
+    }
+
+    std::ptrdiff_t countOf(const std::string& kind) const
+    {
+        const auto kinds = callKinds();
+        return std::count(kinds.begin(), kinds.end(), kind);
+    }
+
+    // For tests that care about the result of the command and not about the mode.
+    static KytResult readHdcp(Controller& controller)
+    {
+        bool hdcp = false;
+        return controller.getHDCPMode(hdcp);
+    }
+};
 
 TEST_F(RTKConnectionTest, OpenWithUnparsableIdSendsNothingAndLeavesTheControllerClosed)
 {
@@ -38,6 +79,9 @@
     EXPECT_EQ(controller->getHDCPMode(hdcp), -11);
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(lockIsFree());
+    // The same controller takes an intact record afterwards, and its first command gets through.
+    EXPECT_EQ(controller->openDevice(recordOf("P1")), 0);
+    EXPECT_EQ(readHdcp(*controller), 0);
 }
 
 TEST_F(RTKConnectionTest, InitializeIsRetriedUntilItSucceedsOnce)
@@ -52,8 +96,10 @@
     EXPECT_EQ(second->openDevice(device), 0);
     auto third = controllerFor(device);
     EXPECT_EQ(third->openDevice(device), 0);
-    // The first open fails with -1, the second initializes again and succeeds, and the third finds
-    // the work done, which makes two calls for three opens. No port call appears, since opening
+    // The controller whose open failed can be opened after all.
+    EXPECT_EQ(first->openDevice(device), 0);
+    // The first open fails with -1, the second initializes again and succeeds, and the last two
+    // find the work done, which makes two calls for four opens. No port call appears, since opening
     // does not select the box. The log is complete here because openBox, which clears it, is not
     // used.
     EXPECT_EQ(callKinds(), (std::vector<std::string>{"chip.initialize", "chip.initialize"}));
@@ -71,15 +117,12 @@
     ASSERT_EQ(second->getHDCPMode(hdcp), 0);
     ASSERT_EQ(first->getHDCPMode(hdcp), 0);
 
-    // One copy serves both checks, so indexes agree: 5 is the closePort for P1, 6 and 7 are
-    // setDevice and openPort for P2, and 8 is the read from P2. The loop below compares 7 with 6
-    // and 8 with 7.
+    // No call is made between the two checks, so indexes agree: 5 is the closePort for P1, 6 and 7
+    // are setDevice and openPort for P2, and 8 is the read from P2. The loop below compares 7 with
+    // 6 and 8 with 7.
     const auto records = calls();
-    std::vector<std::string> sequence;
-    for (const auto& record : records)
-        sequence.push_back(record.serial + " " + record.callKind);
     // The first closePort finds no port open; each switch names the box by its own path.
-    EXPECT_EQ(sequence, (std::vector<std::string>{
+    EXPECT_EQ(steps(), (std::vector<std::string>{
                             " chip.closePort", "P1 chip.setDevice", "P1 chip.openPort", "P1 chip.AT_Hdmi_Get_HDCP_Mode",
                             "P1 chip.AT_Hdmi_Get_HDCP_Mode",
                             "P1 chip.closePort", "P2 chip.setDevice", "P2 chip.openPort", "P2 chip.AT_Hdmi_Get_HDCP_Mode",
@@ -119,14 +162,69 @@
     ASSERT_EQ(first->getHDCPMode(hdcp), 0);
     second->close();
     ASSERT_EQ(first->getHDCPMode(hdcp), 0);
-    const auto kinds = callKinds();
-    EXPECT_EQ(kinds.back(), "chip.AT_Hdmi_Get_HDCP_Mode");
+    EXPECT_EQ(callKinds().back(), kReadHdcp);
     // The single closePort is the opening step of the first switch. Closing the second box added
     // none, and the read after it needed no new switch, so the port was still held by the first
     // box.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "chip.closePort"), 1);
+    EXPECT_EQ(countOf("chip.closePort"), 1);
     first->close();
     EXPECT_EQ(callKinds().back(), "chip.closePort");
+}
+
+TEST_F(RTKConnectionTest, ClosingAControllerThatWasNeverOpenedLeavesThePortAlone)
+{
+    auto holder = openBox("VX48Pro", "P1");
+    ASSERT_EQ(readHdcp(*holder), 0);
+    auto neverOpened = controllerFor(plug("VX48Pro", "P2"));
+    m_bench->callLog().clear();
+    neverOpened->close();
+    EXPECT_TRUE(calls().empty());
+    // The holder reads again without a switch.
+    ASSERT_EQ(readHdcp(*holder), 0);
+    EXPECT_EQ(callKinds(), (std::vector<std::string>{kReadHdcp}));
+}
+
+TEST_F(RTKConnectionTest, AClosedControllerRefusesCommandsUntilItIsOpenedAgain)
+{
+    auto controller = openBox("VX48Pro", "P1");
+    ASSERT_EQ(readHdcp(*controller), 0);
+    controller->close();
+    m_bench->callLog().clear();
+    // The second close finds nothing to give back, and the command is refused before the chip.
+    controller->close();
+    EXPECT_EQ(readHdcp(*controller), -11);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(lockIsFree());
+
+    ASSERT_EQ(controller->openDevice(recordOf("P1")), 0);
+    ASSERT_EQ(readHdcp(*controller), 0);
+    // The box lost its place on the port with the close, so the first command after the new open
+    // goes through the whole switch. The open itself adds no call.
+    std::vector<std::string> expected = kPortSwitch;
+    expected.push_back(kReadHdcp);
+    EXPECT_EQ(callKinds(), expected);
+}
+
+TEST_F(RTKConnectionTest, TwoControllersOfOneBoxShareItsPlaceOnThePort)
+{
+    const auto device = plug("VX48Pro", "P1");
+    auto first = controllerFor(device);
+    auto second = controllerFor(device);
+    ASSERT_EQ(first->openDevice(device), 0);
+    ASSERT_EQ(second->openDevice(device), 0);
+    m_bench->callLog().clear();
+    ASSERT_EQ(readHdcp(*first), 0);
+    ASSERT_EQ(readHdcp(*second), 0);
+    // The port goes by the box and not by the controller, so one switch serves both reads.
+    std::vector<std::string> expected = kPortSwitch;
+    expected.insert(expected.end(), 2, kReadHdcp);
+    EXPECT_EQ(callKinds(), expected);
+
+    // Closing one controller closes the port under the other, which has to select the box again.
+    first->close();
+    ASSERT_EQ(readHdcp(*second), 0);
+    EXPECT_EQ(countOf("chip.setDevice"), 2);
+    EXPECT_EQ(callKinds().back(), kReadHdcp);
 }
 
 TEST_F(RTKConnectionTest, AFailedSwitchLeavesNoBoxCurrent)
@@ -138,10 +236,29 @@
     bool hdcp = false;
     EXPECT_EQ(controller->getHDCPMode(hdcp), -11);
     EXPECT_EQ(controller->getHDCPMode(hdcp), 0);
-    const auto kinds = callKinds();
     // The second setDevice proves that the box was not taken as current after the failure;
     // otherwise the next read would have gone to a port that is not open.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "chip.setDevice"), 2);
+    EXPECT_EQ(countOf("chip.setDevice"), 2);
+}
+
+TEST_F(RTKConnectionTest, AFailedSwitchAlsoTakesThePortFromTheBoxThatHeldIt)
+{
+    auto first = openBox("VX48Pro", "P1");
+    auto second = openBox("VX48Pro", "P2");
+    ASSERT_EQ(readHdcp(*first), 0);
+    m_bench->faults().failNext("P2", "chip.openPort", 1, {});
+    EXPECT_EQ(readHdcp(*second), -11);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(readHdcp(*first), 0);
+    EXPECT_EQ(readHdcp(*second), 0);
+    // The failed switch had closed the port of P1 already, so P1 is named again before its second
+    // read. The closePort calls are left out, because only the naming of the boxes matters here.
+    EXPECT_EQ(stepsOf({"chip.setDevice", kReadHdcp}),
+              (std::vector<std::string>{
+                  "P1 chip.setDevice", "P1 chip.AT_Hdmi_Get_HDCP_Mode",
+                  "P2 chip.setDevice",
+                  "P1 chip.setDevice", "P1 chip.AT_Hdmi_Get_HDCP_Mode",
+                  "P2 chip.setDevice", "P2 chip.AT_Hdmi_Get_HDCP_Mode"}));
 }
 
 // The side channel is a USB device of its own (product id b12a on the VX48G2), listed under an
@@ -155,10 +272,27 @@
     // port switch appears in the list.
     ASSERT_EQ(second->setLEDPatternBrightness(3), 0);
     ASSERT_EQ(first->setLEDPatternBrightness(4), 0);
-    std::vector<std::string> sent;
-    for (const Sim::CallRecord& record : calls())
-        sent.push_back(record.serial + " " + record.callKind);
-    EXPECT_EQ(sent, (std::vector<std::string>{"G2 hid.feature.send", "G1 hid.feature.send"}));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"G2 hid.feature.send", "G1 hid.feature.send"}));
+}
+
+TEST_F(RTKConnectionTest, ClosingABoxGivesUpOnlyItsOwnSideChannel)
+{
+    auto first = openBox("VX48G2", "G1");
+    auto second = openBox("VX48G2", "G2");
+    ASSERT_EQ(first->setLEDPatternBrightness(3), 0);
+    first->close();
+    EXPECT_EQ(first->setLEDPatternBrightness(3), -45);
+    EXPECT_TRUE(lockIsFree());
+    ASSERT_EQ(second->setLEDPatternBrightness(4), 0);
+    EXPECT_EQ(stepsOf({"hid.feature.send"}),
+              (std::vector<std::string>{"G1 hid.feature.send", "G2 hid.feature.send"}));
+
+    // A new open finds the side channel again. The log is cleared after it, so that only the
+    // brightness command is compared.
+    ASSERT_EQ(first->openDevice(recordOf("G1")), 0);
+    m_bench->callLog().clear();
+    ASSERT_EQ(first->setLEDPatternBrightness(4), 0);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"G1 hid.feature.send"}));
 }
 
 TEST_F(RTKConnectionTest, SideChannelIsTheFirstInterfaceWithALightingUsagePage)
@@ -279,6 +413,12 @@
             m_bench->faults().clear();
         }
     }
+    // Closing returns no result, but it has to give the lock back as well when the chip fails. The
+    // read puts the box on the port first, so that there is a port to close.
+    ASSERT_EQ(readHdcp(*controller), 0);
+    m_bench->faults().failAlways(Sim::FaultPlan::kAny, Sim::FaultPlan::kAny, {});
+    controller->close();
+    EXPECT_TRUE(lockIsFree());
 }
 
 }  // namespace
@@ -294,6 +434,10 @@
     auto controller = controllerFor(device);
     EXPECT_EQ(controller->openDevice(device), -11);
     EXPECT_TRUE(calls().empty());
+    // Once the folder is there, the same controller opens and its first command gets through.
+    ASSERT_TRUE(std::filesystem::create_directories(m_lockFolder / "missing"));
+    EXPECT_EQ(controller->openDevice(device), 0);
+    EXPECT_EQ(readHdcp(*controller), 0);
 }
 
 }  // namespace
